When the track at a place in a sequence's list changes, for example because an earlier track is disabled, the evaluation node kept there still carries the previous track's position, colours, gain and other values. With the head standing still it is not re-evaluated at all. A node handed to another track should show only what that track and its parent give it, in the same step.

Evaluation nodes live at a place in the list, not with a track. The walk takes whatever node `*slot` holds, makes one only when there is none, and then writes `node->m_track = t` without looking at what was there before. That is harmless while the same track keeps coming to the same place. It goes wrong when the list shifts, which probably happens when an earlier sibling is disabled or when a sequence track moves on to a key that names another sequence.

Two things then leak from the old track. First, `EvaluateParameters` writes the values of the parameter sub-tracks a track has, so a parameter the new track lacks keeps the old number. `m_creationMask` probably also makes a creation value count as already read when it was the old track's. Second, `changed` is only `force || node->m_lastHead != head`, so on a paused sequence the new track is not evaluated and the node keeps the old results.

Take a node whose old track set `m_posx` to 100 and whose new track has no position sub-track. With the head moving from 20 to 21, `changed` is true today, but `m_posx` stays 100 and the new track is drawn in the wrong place; with the reset it is 0. With the head resting at 20, `m_lastHead` 20 and `force` false, `changed` is false today and nothing is recomputed. Once the track comparison takes part in it, `changed` is true in that step.

I could put a newly allocated node into the slot instead, but then I would have to relink `m_next`, and anything holding the node, such as a script view of it, would be left with a dead one. Resetting the fields in place keeps the node and its siblings. The values are the ones the `TrackEvalNode` declaration gives a new node. `m_payload` needs care because it is a union read by the type of the track: a sprite index left behind could be read as a text frame width. The `text` member is the largest, with five floats, so zeroing it clears the others too. I also drop `m_firstChild`, since those nodes describe the old track's children and could hold creation values merged with the wrong parent; the collector can take them. The origin, `m_setMask` and `m_valueFlags` are left to `EvaluateParameters`, which has to run anyway because `changed` is now true.

A node with a null `m_track` is new, so it must not count as handed over; its `m_lastHead` of -1 already gets it evaluated. A node that keeps its track must behave exactly as before, including creation values that are read once. A test should disable the first of two tracks with the head unchanged and check that the first node has the second track's position, default values for what that track does not set, and its own creation gain. It should also check that an undisturbed node is not reset.

@@ -184,6 +184,30 @@
     combine(1u << 7, n->m_falloff, p->m_falloff, false);
     combine(kParamImageSpeed, n->m_imagespeed, p->m_imagespeed, false);
     combine(kParamImageIndex, n->m_imageindex, p->m_imageindex, true);
+}
+
+// Gives the node the values of a new one, for when its place in the list goes to another track.
+// The origin, the set mask and the value flags are left out because EvaluateParameters restarts
+// them on each call.
+void ResetNode(TrackEvalNode* n)
+{
+    // None of the new track's creation values has been read yet, and the child nodes were
+    // evaluated for the old track's children.
+    n->m_creationMask = 0;
+    n->m_firstChild = nullptr;
+    n->m_posx = n->m_posy = 0.0f;
+    n->m_rotation = 0.0f;
+    n->m_scalex = n->m_scaley = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        n->m_colormultiply[i] = 1.0f;
+        n->m_coloradd[i] = 0.0f;
+    }
+    n->m_gain = n->m_pitch = 1.0f;
+    n->m_falloff = 0.0f;
+    n->m_imageindex = n->m_imagePosition = 0.0f;
+    n->m_imagespeed = 1.0f;
+    // The text values are the largest member of the union, so zeroing them clears the others too.
+    n->m_payload.text = {};
 }
 
 // world = node x world.
@@ -290,10 +314,15 @@
             *slot = node;
             GC_WriteBarrier(parent, node);
         }
+        // The node belongs to its place in the list, so another track may have used it in the last
+        // step. Nothing of that track may remain, and the new one is evaluated even if the head
+        // stands still.
+        const bool replaced = node->m_track != nullptr && node->m_track != t;
+        if (replaced) ResetNode(node);
         node->m_track = t;
         GC_WriteBarrier(node, t);
 
-        const bool changed = force || node->m_lastHead != head;
+        const bool changed = force || replaced || node->m_lastHead != head;
         if (changed) {
             // A bit is withheld when the parent has a value for it that did not come from a
             // creation track. That value can change at every step and is merged into the node's
